CreateThread lets a new thread run before its own work is finished. A thread that is not created suspended can enter its start routine before the caller's thread id variable is written, and with _beginthreadex the id arrives later still. If memory runs out while the handle is made, the thread is already running although the caller gets no handle. Running out of memory also escapes as a C++ exception. Make thread creation all or nothing: the id is stored before the start routine runs, and when memory runs out the call returns null with ERROR_NOT_ENOUGH_MEMORY and the routine is never called.

CreateThread and RunThread share a one-way handshake today. The new thread takes GlobalLock, stores its tid and state, sets `started` and notifies the creator's condition variable. It then sleeps only while `suspendCount` is above zero. For an ordinary thread that count is 0, so the loop falls straight through, and the thread goes on to install its crash stack and call the start routine without waiting for anything else from the creator.

The creator still has work to do at that point. It has to wake up, reacquire GlobalLock, copy `object->tid` into `*threadId` and call InsertHandle. Nothing orders those steps against the start routine. If the scheduler favours the new thread, the routine can run to its end before the creator has written the id.

Take a caller that sets `DWORD id = 0`, passes `&id` with creation flags 0, and has a start routine that reads `id`. Say the kernel gives the thread the id 4242. Under the present lines the routine can read 0 or 4242, depending on which side wins the lock, and the unsynchronised access is a data race as well. _beginthreadex widens the window, because it receives the id in a local variable and copies it to the caller's `threadId` only after CreateThread has returned.

The failure side is worse. InsertHandle probably allocates an entry in the handle table, so it can throw `std::bad_alloc`. By then the thread is running with the caller's `parameter`. The network code of the program passes `this` there, and an object that believes its thread was never made may be destroyed while the routine still uses it. The earlier allocations, `std::make_shared<ThreadObject>` and `new StartInfo`, do not start a stray thread, but they throw too, and callers of a Win32 function expect a null handle and a last error.

The cause is the same in all of these: the thread decides for itself when to proceed. I want the decision to belong to the creator, made after everything that can fail has succeeded. The thread therefore announces itself and sleeps until the creator either releases or cancels it. A single bool cannot express that, so `started` becomes a `StartPhase` with four values: Created, Announced, Released and Cancelled.

One alternative is to insert the handle before pthread_create, so that a failure there never involves a thread. That reverses the problem: when pthread_create fails I would have to take the handle out of the table again, and the kernel id would still have to come from the running thread, so the id race would remain. Another is to create every thread with an artificial suspend count of one and drop it at the end. That mixes an internal hold with a count that callers see through ResumeThread, and it has no way to say that the thread must give up. A separate phase keeps `suspendCount` purely about what the caller asked for.

On the thread's side, `AwaitRelease` uses one loop under one lock. It sleeps while the phase is Announced, and also while the phase is Released and `suspendCount` is above zero. Both conditions are tested under GlobalLock, so a release or a resume between the test and the sleep cannot be missed. If the phase turns out to be Cancelled, the function clears `state` and reports false, and RunThread returns before the crash stack, the Finisher or the start routine come into play. No handle to that thread exists, so nobody can be waiting for it to be signalled.

On the creator's side I prefer an object with a destructor to a pair of calls. `StartGate` waits in its constructor for the announcement, and its destructor cancels the thread if the phase is still Announced. Whatever leaves the block early, an exception from InsertHandle included, cannot leave a parked thread behind. This matches the way Finisher already ties the end of a thread to a destructor.

The notification has to happen with GlobalLock held. A cancelled thread returns quickly, and its ThreadState, with the condition variable inside it, goes away with the thread. While the creator holds the lock, the sleeping thread cannot leave its wait, so `object_.state` is valid for the whole of `Settle`. The same lock makes the id visible: `Release` writes `*threadId` before it changes the phase, and the thread reads the phase under that lock before it calls the routine.

The creator's own ThreadState needs similar care. `info.creator` is used only up to the notification, while the creator is still blocked in the gate's constructor. A thread created suspended may sleep long after its creator has ended, so `AwaitRelease` must not touch that pointer once it has slept. The comment on the field should state this limit, since it currently speaks of the flag that disappears.

Suspended creation keeps its contract. With CREATE_SUSPENDED, `suspendCount` starts at 1, the creator releases the phase and returns the handle, and the thread stays in the loop because the count is still 1. The first ResumeThread should bring it to 0 and wake the thread, as it does now. With flags 0 the count is 0 and the release alone lets the thread run, so in the earlier example the routine always reads 4242.

With the stages in one try block, CreateThread gets a single failure path for resources. Suppose InsertHandle throws: today the exception leaves CreateThread and the routine runs anyway. Afterwards the gate cancels the thread, `handle` stays null, and the caller gets a null result with ERROR_NOT_ENOUGH_MEMORY and an untouched id variable. A failed pthread_create ends in the same place, with the error it has today. I catch only `std::bad_alloc`, because that is the failure this error code describes. _beginthreadex hands the caller's pointer straight to CreateThread, which works because DWORD and `unsigned` are the same type here, and its errno handling stays.

The pthread attribute code moves into `SpawnDetached`, which takes the start record by `unique_ptr` and lets go of it only when pthread_create succeeds. That replaces the manual `delete info` and keeps the rule that a requested stack size counts only when it exceeds the default. I also check the result of pthread_attr_init there, since using attributes that were never initialised is undefined. The price of the whole design is one extra wake-up for each thread created, which I accept, because the creator already waits for the thread once.

A test should start a thread whose routine compares a shared id variable with GetCurrentThreadId, once through CreateThread and once through _beginthreadex, and repeat it many times because the present fault depends on timing. The existing expectations for suspended threads, where ResumeThread returns 1 and then 0, guard the other half of the loop. The cancelled path is harder to reach, since it needs an allocation that fails inside InsertHandle. A replaced `operator new` in a dedicated test could provide that, and it should check for a null handle, the error code and a routine that was never called.

@@ -1,7 +1,9 @@
 /*
  * Runs Windows threads on detached pthreads. CreateThread hands a heap record to RunThread, which
- * publishes its id and state under GlobalLock, wakes the creator and sleeps while suspended before
- * it calls the start routine. A Finisher on the new thread's stack then ends the per-thread state
+ * publishes its id and state under GlobalLock, wakes the creator and sleeps. The creator makes the
+ * handle and stores the id, then releases the thread, or cancels it when no handle can be made. A
+ * released thread sleeps on while suspended before it calls the start routine. A Finisher on the
+ * new thread's stack then ends the per-thread state
  * and signals the handle. The handle and the running thread share one ThreadObject, so the exit
  * code outlives the thread. Threads started elsewhere get such an object when they first ask for
  * it.
@@ -16,12 +18,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <utility>
 
 using platform::detail::CurrentThread;
 using platform::detail::GlobalLock;
 using platform::detail::ThreadState;
 
 namespace platform::detail {
+
+// How far the start of a thread has come. The new thread announces itself; its creator then
+// settles the start one way or the other, once.
+enum class StartPhase {
+  Created,    // the new thread has not run yet
+  Announced,  // its id and state are published, and it sleeps until the creator decides
+  Released,   // it may call the start routine as soon as its suspend count is zero
+  Cancelled,  // CreateThread failed, so it ends without calling the start routine
+};
 
 class ThreadObject : public SignalObject {
  public:
@@ -29,7 +42,7 @@
   DWORD tid = 0;
   DWORD exitCode = STILL_ACTIVE;
   DWORD suspendCount = 0;
-  bool started = false;
+  StartPhase phase = StartPhase::Created;
   // Lets ResumeThread reach the condition variable the thread sleeps on.
   ThreadState* state = nullptr;  // while the thread runs
 
@@ -76,7 +89,7 @@
   if (!me.self) {
     me.self = std::make_shared<ThreadObject>();
     me.self->tid = me.tid;
-    me.self->started = true;
+    me.self->phase = StartPhase::Released;
     me.self->state = &me;
   }
   return me.self;
@@ -86,14 +99,15 @@
 
 namespace {
 
+using platform::detail::StartPhase;
 using platform::detail::ThreadObject;
 
 struct StartInfo {
   std::shared_ptr<ThreadObject> object;
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
-  // Stays valid for the handshake, since the creator blocks in CreateThread until `started` is
-  // set.
+  // Valid only until the new thread has announced itself: the creator blocks in CreateThread up to
+  // then, but may be gone before a suspended thread wakes.
   ThreadState* creator;
 };
 
@@ -110,23 +124,34 @@
   }
 };
 
+// The new thread's half of the start: publishes the thread, wakes the creator and sleeps until the
+// start routine may run. False when the creator cancelled the start.
+bool AwaitRelease(const StartInfo& info, ThreadState& me) {
+  ThreadObject& object = *info.object;
+  std::unique_lock<std::mutex> lock(GlobalLock());
+  object.tid = me.tid;
+  object.state = &me;
+  object.phase = StartPhase::Announced;
+  me.self = info.object;
+  info.creator->wake.notify_all();
+  // Phase and suspend count are tested and the sleep entered under one lock, so neither the
+  // creator's decision nor a ResumeThread in between can be missed.
+  while (object.phase == StartPhase::Announced ||
+         (object.phase == StartPhase::Released && object.suspendCount > 0)) {
+    me.wake.wait(lock);
+  }
+  if (object.phase == StartPhase::Released) return true;
+  object.state = nullptr;
+  return false;
+}
+
 void* RunThread(void* raw) {
-  // Takes ownership of the record from CreateThread, which frees it itself only when no thread was
+  // Takes ownership of the record from SpawnDetached, which frees it itself only when no thread was
   // made.
   std::unique_ptr<StartInfo> info(static_cast<StartInfo*>(raw));
   ThreadState& me = CurrentThread();
+  if (!AwaitRelease(*info, me)) return nullptr;
   std::shared_ptr<ThreadObject> object = info->object;
-  {
-    // The suspend count is tested and the sleep entered under one lock, so a ResumeThread in
-    // between cannot be missed.
-    std::unique_lock<std::mutex> lock(GlobalLock());
-    object->tid = me.tid;
-    object->state = &me;
-    object->started = true;
-    me.self = object;
-    info->creator->wake.notify_all();
-    while (object->suspendCount > 0) me.wake.wait(lock);
-  }
   // Each thread needs its own stack to report a stack overflow on.
   struct CrashStack {
     CrashStack() { platform::InstallCrashStack(); }
@@ -139,6 +164,55 @@
   return nullptr;
 }
 
+// Makes the pthread that runs RunThread on the record; false when there is none.
+bool SpawnDetached(std::unique_ptr<StartInfo> info, SIZE_T stackSize) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  // A smaller stack than the default is only a hint on the platform; keep
+  // the default so deep call chains (and sanitizers) have room.
+  size_t defaultSize = 0;
+  pthread_attr_getstacksize(&attributes, &defaultSize);
+  if (stackSize > defaultSize) pthread_attr_setstacksize(&attributes, stackSize);
+  pthread_t thread;
+  int error = pthread_create(&thread, &attributes, RunThread, info.get());
+  pthread_attr_destroy(&attributes);
+  if (error != 0) return false;
+  info.release();  // RunThread owns it now
+  return true;
+}
+
+// The creator's half of the start. Unless Release is called, the destructor cancels the thread, so
+// no way out of CreateThread leaves it asleep for good.
+class StartGate {
+ public:
+  // Blocks until the new thread has announced itself.
+  StartGate(ThreadObject& object, ThreadState& creator) : object_(object) {
+    std::unique_lock<std::mutex> lock(GlobalLock());
+    while (object_.phase == StartPhase::Created) creator.wake.wait(lock);
+  }
+  ~StartGate() {
+    std::lock_guard<std::mutex> guard(GlobalLock());
+    if (object_.phase == StartPhase::Announced) Settle(StartPhase::Cancelled);
+  }
+
+  // Stores the id first, so the start routine already finds it there.
+  void Release(LPDWORD threadId) {
+    std::lock_guard<std::mutex> guard(GlobalLock());
+    if (threadId) *threadId = object_.tid;
+    Settle(StartPhase::Released);
+  }
+
+ private:
+  // Needs GlobalLock held: it keeps the thread in its wait, and so its state alive, meanwhile.
+  void Settle(StartPhase decision) {
+    object_.phase = decision;
+    object_.state->wake.notify_all();
+  }
+
+  ThreadObject& object_;
+};
+
 std::shared_ptr<ThreadObject> LookupThread(HANDLE thread) {
   std::shared_ptr<platform::Waitable> object =
       thread == GetCurrentThread() ? platform::detail::CurrentThreadWaitable() : platform::LookupHandleAs<ThreadObject>(thread);
@@ -157,34 +231,25 @@
     return nullptr;
   }
   ThreadState& me = CurrentThread();
-  auto object = std::make_shared<ThreadObject>();
-  // Starts at one, so a single ResumeThread lets the thread run.
-  object->suspendCount = (creationFlags & CREATE_SUSPENDED) ? 1 : 0;
-  auto* info = new StartInfo{object, start, parameter, &me};
-
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  // A smaller stack than the default is only a hint on the platform; keep
-  // the default so deep call chains (and sanitizers) have room.
-  size_t defaultSize = 0;
-  pthread_attr_getstacksize(&attributes, &defaultSize);
-  if (stackSize > defaultSize) pthread_attr_setstacksize(&attributes, stackSize);
-  pthread_t thread;
-  int error = pthread_create(&thread, &attributes, RunThread, info);
-  pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    delete info;
+  HANDLE handle = nullptr;
+  try {
+    auto object = std::make_shared<ThreadObject>();
+    // Starts at one, so a single ResumeThread lets the thread run.
+    object->suspendCount = (creationFlags & CREATE_SUSPENDED) ? 1 : 0;
+    std::unique_ptr<StartInfo> info(new StartInfo{object, start, parameter, &me});
+    if (SpawnDetached(std::move(info), stackSize)) {
+      // The thread is released last, when nothing can fail any more.
+      StartGate gate(*object, me);
+      handle = platform::InsertHandle(object);
+      if (handle) gate.Release(threadId);
+    }
+  } catch (const std::bad_alloc&) {
+    // The handle is still null, and the gate has cancelled a thread that was already made.
+  }
+  if (!handle) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  {
-    // The id must be known before CreateThread returns, even when suspended.
-    std::unique_lock<std::mutex> lock(GlobalLock());
-    while (!object->started) me.wake.wait(lock);
-    if (threadId) *threadId = object->tid;
-  }
-  HANDLE handle = platform::InsertHandle(object);
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
@@ -235,15 +300,15 @@
 
 uintptr_t _beginthreadex(void* security, unsigned stackSize, unsigned(__stdcall* start)(void*), void* argument,
                          unsigned initFlag, unsigned* threadId) {
-  DWORD id = 0;
-  HANDLE thread = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stackSize, start, argument, initFlag, &id);
+  // The caller's own variable goes along, so the id is in it before the start routine runs.
+  HANDLE thread =
+      CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stackSize, start, argument, initFlag, threadId);
   if (!thread) {
     // Only a null start routine counts as a bad argument; other failures are reported as lack of
     // resources.
     errno = start ? EAGAIN : EINVAL;
     return 0;
   }
-  if (threadId) *threadId = id;
   return reinterpret_cast<uintptr_t>(thread);
 }
 
